A failure while the change history is being written or read can leave the history short without anyone noticing. If starting the history fails inside an outer transaction, a caller that carries on can commit a history that omits some tables' existing records. If the entry for a run of imported rows cannot be written, the rows can stay without one. If looking for the history table fails, readHistory() and changeMark() act as if there were no history. The history is there to account for the data, so these failures must surface and must not leave a partial history or unrecorded imported rows behind.

The history is only useful if what it leaves out is known. I find three situations in which an error makes it incomplete while the surrounding code carries on as if it were whole. They share one cause: a failing step is treated as harmless although something has already been done, or although the answer is simply unknown.

The first is the start of the history. ensureHistory() creates the table, sets chainKnown_ to true and then writes one action::Start entry for each filled table. If the count of a table or the insert of an entry raises halfway, the function leaves by exception with the table made, some entries in it, chainKnown_ still true and change_ not put back to the caller's number. When logged() owns the transaction, its rollback() clears that up. When logged() runs inside an outer transaction, its first catch block only rethrows, so the half-written start stays in that transaction.

Take a database with three filled tables, where the second has a sound structure but damaged pages. The first table gets entry 1 with change 1, and the count of the second raises. If the caller catches the error and makes another change in the same transaction, the chain passes for known and ensureHistory() is not run again. The new entry gets id 2 and also carries change 1, because change_ was left at 1. After a commit, the history says nothing of what the second and third tables held, and a user's edit is counted into the change that noted the starting state.

With the new lines the same sequence ends differently. The table and entry 1 are undone together, chainKnown_ goes back to false and change_ to the value it had on entry, which is 0 if no change was open. The next change in that transaction tries to start the history afresh. It raises again while the second table cannot be counted, which is also what happens when logged() owns the transaction. A caller does notice this: a later change that used to slip through is now refused until the damage is dealt with.

I use a savepoint for this. The obvious alternative is to call abandon() from the first catch block in logged(), as its second catch block does. That would throw away everything the outer transaction has done so far, although no change of this call has been made yet when starting the history fails. It would also hit ordinary failures of the body, such as a refused value, after which a caller may rightly want to go on. A savepoint takes back only what ensureHistory() itself did.

The savepoint lives in a small class whose destructor rolls back unless release() has succeeded. That keeps the loop in ensureHistory() as it is, and it also covers a RELEASE that fails. The destructor must not throw, so it calls sqlite3_exec() directly and ignores the result. The one failure I expect there is harmless: after some errors, a full disk for instance, SQLite rolls the whole transaction back by itself, and then no savepoint is left to return to. The in-memory state is reset in that case too, so the chain is not taken for known.

The second situation concerns imported rows. noteImported() folds consecutive rows into one pending run and calls flushImported() when a row does not follow on. flushImported() clears imported_ before it calls record(), and it has to, since record() flushes pending rows first and would otherwise recurse. If record() then raises, the run has been forgotten while its rows are still in the table.

Suppose rows 5, 6 and 7 of a table are pending and row 9 arrives. The run is broken, so the flush starts, and say the insert of its entry fails. Under the present lines imported_ is already empty, and the exception leaves noteImported() before row 9 is noted. If the import skips the error and continues with row 10, a new run starts at 10. The transaction can then commit with rows 5, 6, 7 and 9 in the table and no entry that mentions them.

Under the new lines, flushImported() moves the run into a local and puts it back into imported_ when record() raises, so the rows remain owed an entry and the next flush tries again. That is enough when the flush was triggered by some other entry being recorded. It is not enough in noteImported(), because the row that broke the run has, as its row number implies, been inserted already and belongs to no run. So noteImported() calls abandon() there and rethrows. This follows the rule logged() applies when a change is in but its entry is not: none of it may stay.

Two points about this need care. Putting a run back after digest->result() has been called means that later consecutive rows may still be added to the same QCryptographicHash. Qt computes the result from a copy of the running state, so that should be safe, but it is worth a check against the Qt version in use. The other is that abandon() can now be followed by rollback() from logged() when it owns the transaction. Any outer caller already goes through that sequence after a failed record, and rollback() is documented never to raise, so I expect no trouble.

The third situation is reading. readHistory() and changeMark() look for the history table and compare the result of sqlite3_step() only with SQLITE_ROW. An error such as SQLITE_BUSY therefore reads as "no such table". readHistory() then returns without visiting anything, which is exactly what a database without a history gives. For schema version 3, changeMark() returns 3 << 40, or 3298534883328, the mark of a database without a history table, whatever entries the table really has. A caller comparing marks would draw a conclusion from a number that was never read.

ensureHistory() already makes the distinction properly: SQLITE_ROW means the table is there, SQLITE_DONE means it is not, and anything else goes to fail(). I put that one check into a helper, hasHistory(), and use it in all three functions, so that the probe cannot drift apart again. A database that really has no history table behaves as before: readHistory() visits nothing and changeMark() returns the version shifted by 40. The callers do see one difference, which is that a failed probe now raises an Error. Both functions already raise for other failed steps, so this should be no new kind of outcome for them.

The tests should cover the failure paths directly. One opens a transaction on a database without a history, makes the start fail at the second table, catches the error and checks that no history table is left; once the fault is removed, a further change must produce Start entries for each filled table, with the user's entry under a change number of its own. Another makes the insert into the history fail when a gap in the row numbers breaks a run, for instance through a trigger that raises, and checks that the outer transaction can no longer be committed. The plain cases also need pinning, namely a successful start, an import with a gap that yields two entries, and both read functions on a file without a history, since they must give what they give now.

@@ -29,6 +29,47 @@
     return columnValue(st, column, Text);
 }
 
+// Whether the file has a history table. A failure to find out is raised, since taking it for "no"
+// would pass a history that cannot be read for one that was never begun.
+bool hasHistory(sqlite3* db) {
+    Statement probe(db, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND "
+                                       "name = ?"));
+    probe.bind(1, HistoryTable);
+    const int rc = sqlite3_step(probe.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(db, sqlite3_extended_errcode(db));
+    return rc == SQLITE_ROW;
+}
+
+// Takes back what was written since it was made, unless release() was reached, and leaves the rest
+// of the transaction alone. The function given then puts the state in memory back as well.
+class Savepoint {
+public:
+    Savepoint(sqlite3* db, std::function<void()> undone) : db_(db), undone_(std::move(undone)) {
+        exec(db_, QStringLiteral("SAVEPOINT history"));
+    }
+    ~Savepoint() {
+        if (!open_)
+            return;
+        // Fails when SQLite has rolled the whole transaction back by itself; there is nothing left
+        // to take back then.
+        sqlite3_exec(db_, "ROLLBACK TO history; RELEASE history", nullptr, nullptr, nullptr);
+        undone_();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release() {
+        exec(db_, QStringLiteral("RELEASE history"));
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    std::function<void()> undone_;
+    bool open_ = true;
+};
+
 } // namespace
 
 void SqliteDatabase::forgetChain() {
@@ -45,15 +86,15 @@
 // When the table is there already this returns with chainKnown_ still false, which tells
 // knowChain() to read the last entry. Only a table made here starts the chain from nothing.
 void SqliteDatabase::ensureHistory() {
-    Statement probe(db(), QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND "
-                                         "name = ?"));
-    probe.bind(1, HistoryTable);
-    const int rc = sqlite3_step(probe.get());
-    if (rc == SQLITE_ROW)
+    if (hasHistory(db()))
         return;
-    if (rc != SQLITE_DONE)
-        fail(db(), sqlite3_extended_errcode(db()));
-    probe = Statement();
+    // The table and the entries of the starting state come together or not at all: an outer
+    // transaction may go on after a failure here, and must not keep a history that leaves some
+    // tables out.
+    Savepoint begun(db(), [this, change = change_] {
+        chainKnown_ = false;
+        change_ = change;
+    });
     // The values keep the type they were stored with: no declared type.
     exec(db(),
          QStringLiteral("CREATE TABLE %1(id INTEGER PRIMARY KEY, change INTEGER NOT NULL, "
@@ -98,6 +139,8 @@
     // The caller's number comes back, so its entries are not counted into the change that noted
     // the starting state. If it was 0, the next entry opens a new change.
     change_ = change;
+    // Every filled table is noted, so the new history may stay.
+    begun.release();
 }
 
 void SqliteDatabase::knowChain() {
@@ -200,8 +243,9 @@
         knowChain();
         n = body(entries);
     } catch (...) {
-        // Inside an outer transaction a failing body only passes its exception on, while a failure
-        // to record, below, calls abandon().
+        // Inside an outer transaction the exception is only passed on: ensureHistory() has taken
+        // back a history it could not finish, and noteImported() has called abandon() itself if
+        // rows were left without their entry. A failure to record, below, calls abandon() here.
         if (own)
             rollback();
         throw;
@@ -226,8 +270,16 @@
 // and row 7, and a row 9 after them starts the next run.
 void SqliteDatabase::noteImported(const Schema& schema, qint64 row,
                                   const std::vector<Value>& values) {
-    if (imported_ && (imported_->table != schema.name || row != imported_->last + 1))
-        flushImported();
+    if (imported_ && (imported_->table != schema.name || row != imported_->last + 1)) {
+        try {
+            flushImported();
+        } catch (...) {
+            // This row is in the table already but belongs to no run, so it would never get an
+            // entry: none of the transaction may stay.
+            abandon();
+            throw;
+        }
+    }
     if (!imported_) {
         imported_.emplace(
             ImportedRows{schema.name, row, row,
@@ -245,16 +297,22 @@
 void SqliteDatabase::flushImported() {
     if (!imported_)
         return;
+    // Taken out before record(), which flushes pending rows first and would otherwise call back
+    // here without end.
+    std::optional<ImportedRows> rows = std::exchange(imported_, std::nullopt);
     HistoryEntry e;
     e.action = action::AddRows;
-    e.table = imported_->table;
-    e.key = imported_->first;
-    e.row = imported_->last;
-    e.newValue = imported_->digest->result();
-    // Cleared before record(), which flushes pending rows first and would otherwise call back here
-    // without end.
-    imported_.reset();
-    record(e);
+    e.table = rows->table;
+    e.key = rows->first;
+    e.row = rows->last;
+    e.newValue = rows->digest->result();
+    try {
+        record(e);
+    } catch (...) {
+        // The rows still lack their entry, so they stay pending and the next flush tries again.
+        imported_ = std::move(rows);
+        throw;
+    }
 }
 
 // Values are matched to fields by position, so there must be no more values than the schema has
@@ -304,12 +362,8 @@
 // nothing is visited, and none is made; an empty table name selects the entries of all tables.
 void SqliteDatabase::readHistory(const std::function<bool(const HistoryEntry&)>& visit,
                                  const QString& table) {
-    Statement probe(db(), QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND "
-                                         "name = ?"));
-    probe.bind(1, HistoryTable);
-    if (sqlite3_step(probe.get()) != SQLITE_ROW)
+    if (!hasHistory(db()))
         return;
-    probe = Statement();
     Statement s(db(), QStringLiteral("SELECT id, change, time, user, program, action, cause, "
                                      "tablename, key, row, field, old, new, hash FROM %1%2 "
                                      "ORDER BY id")
@@ -456,10 +510,7 @@
     if (sqlite3_step(version.get()) != SQLITE_ROW)
         fail(db(), sqlite3_extended_errcode(db()));
     const qint64 structure = sqlite3_column_int64(version.get(), 0);
-    Statement probe(db(), QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND "
-                                         "name = ?"));
-    probe.bind(1, HistoryTable);
-    if (sqlite3_step(probe.get()) != SQLITE_ROW)
+    if (!hasHistory(db()))
         return structure << 40;
     Statement s(db(), QStringLiteral("SELECT id FROM %1 WHERE tablename = ? COLLATE NOCASE "
                                      "ORDER BY id DESC LIMIT 1")
